Near some places a function keeps swinging, but so slowly that it needs several halvings of the distance for each turn; sin(ln(x)) at 0 is the plain case. Today such a side is reported as having a finite limit, which is just the last value tried, with a spread so wide that almost any value passes as equal to it. The domain discussion can then treat a wild place as a harmless gap. Swings like these, whether they keep their size or grow, should be reported as oscillating. Swings that clearly die out towards the place should still count as settling.

Judge recognises oscillation by counting turns in the nearest twenty values: twice the number of turns must reach `count - 1`, so at least ten of the nineteen steps have to change direction. That suits sin(1/x), whose sampled values jump about at random from one halving to the next. It fails for a function that oscillates in the logarithm of the distance, because each halving moves the argument by the same small amount.

Take sin(ln(x)) at 0 from the right, starting at distance 1. All 160 halvings are used, so the values are sin(-j ln 2) for j from 0 to 159. One halving moves the argument by 0.693, so a turn comes about every 4.5 values, and the nearest twenty values hold at most five turns. Twice five is ten, which is below nineteen, and the side falls through to Finite. The last two values are about -0.42 and 0.25, so `limit` becomes 0.25 and `spread` becomes about 0.68.

That result does real harm, because the tolerance adds four times the spread. It comes to about 2.7 here, which is more than the whole height of the sine. SameAsLimit therefore accepts any value between -1 and 1, and for sin(ln(|x|)) SameLimit finds the two sides equal. Domain.cpp uses these two answers to decide whether the sides of a place agree and whether an end belongs to a piece, so it probably describes a place without any limit as a removable one.

Lowering the required share of turns in Judge would be the shortest fix, but it is the wrong one. A few turns among twenty values also appear when a settled function wobbles by rounding, or when a swing is dying out. Judge sees only values, with no idea of their rounding and no view of what the function did farther away. The turn count there stays as it is, and I add a second test that looks at the longer approach.

The new test, KeepsSwinging, splits the approach into thirds and ignores the farthest one, where the function still shows its general shape rather than its behaviour at the place. The nearest third must move by more than the existing 1e-6 share of its scale. Its swing must also be at least 0.75 of the swing in the middle third. I choose 0.75 rather than one half because a swing that fades like 1/ln(x) shrinks to roughly half between the two thirds when the approach starts at distance 1, and that function does have a limit.

Swing size alone is not enough, since ln(x) moves just as much in both thirds without ever turning. The test therefore counts turns as well and asks for at least four. A turn counts only when the function comes back from its latest extreme by more than twice the largest rounding bound in the two nearer thirds. This matters for quotients that cancel beside the place: their nearest values jump up and down, but the bound from RoundingBound grows along with that noise, so the jumps do not pass as turns.

There is one more trap. A very fast but continuous sine, such as sin(1e12*x) at 2, jumps about over most of the halvings and becomes smooth only in the last few. Its swings in both thirds are full size and it has plenty of turns, yet it settles. For this reason the stretch after the last turn may be at most one value longer than the longest stretch between two turns. In sin(ln(x)) the turns keep coming every four or five values up to the end, so this condition holds there.

With these rules sin(ln(x)) at 0 comes out as follows. The third is 53 values long, so the middle third covers j from 54 to 106 and the nearest one j from 107 to 159. A sampled crest is never more than 0.347 from a true one, so both swings lie between 1.88 and 2 and the share is well above 0.75. There are more than twenty turns. The side becomes Oscillating with a NaN limit, and both SameLimit and SameAsLimit answer false for it because they demand Finite.

A dying swing gives the opposite result. For sqrt(x-2)*sin(ln(x-2)) at 2 from the right, starting at distance 2, the approach has 50 values and a third is 16. The amplitude is about 0.0028 where the middle third begins and about 1.1e-5 where the nearest third begins, a factor of 256. The nearest third still moves by more than the 1e-6 share, so only the comparison between the thirds rejects it, and the side stays Finite as it is today.

Growing swings need no rule of their own. For sin(ln(x))/x the absolute value dips at every zero, so the twenty values are not monotonically growing and the Unbounded branch does not apply. Today the result is Finite with a limit around 1e47. In the new test the nearest third swings far more than the middle one, the turns stand clear of their rounding, and the side becomes Oscillating. That fits what the header says of this kind: the function keeps moving up and down.

In ApproachSide I ask the new question only when Judge has answered Finite. An Unbounded or Oscillating verdict stands as before. The check comes before the comparison with the clean values, because a swinging side should not be handed on to a settled value from farther out. It works on all the values with their bounds rather than on `clean`, since `clean` ends at the first value whose rounding is large relative to itself. A swing that passes through exactly 0 would cut that list short for no good reason.

This requires a bound for every kept value, stored beside `values` and cleared with it when the function is undefined at a point. At present RoundingBound is no longer called once `noisy` is set; from now on it runs at every defined point, at most 160 times per approach. That costs a little more on noisy approaches, which I accept. A NaN bound is stored as infinity, so it blocks the turn count instead of slipping through std::max_element, and the `noisy` condition itself is unchanged.

Two small pieces of Judge move out so that both tests share them: the range of a run with its 1e-6 threshold, and the construction of an oscillating result. The threshold is the same expression as before, applied to the same twenty values, so the verdicts of Judge do not change. The remark at `kTail` that farther points say nothing about the limit needs narrowing, because they now do say whether there is one.

Tests should pin sin(ln(x)) at 0 and sin(ln(x-2)) at 2 as Oscillating, together with sin(ln(x))/x at 0. On the other side, sqrt(x-2)*sin(ln(x-2)) at 2 must stay Finite, and ln(x) at 0 must stay Unbounded. The cancelling quotient (x^2-2)/(x-sqrt(2)) deserves a case too, because it shows that rounding noise is not counted as swinging. Approaches with fewer than 24 values skip the new test entirely, so a short one should keep its present verdict.

@@ -5,14 +5,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxHalvings = 160;
 // The nearest points that decide; nearer ones than the first of these are noise-free enough,
-// farther ones say nothing about the limit.
+// farther ones say nothing about the value of the limit, only whether f swings all the way.
 constexpr std::size_t kTail = 20;
+// A slow swing (sin(ln(x)) at 0) takes several halvings per turn: it is looked for in the two
+// nearer thirds of the whole approach, each of at least so many values, with so many turns.
+constexpr std::size_t kFewestPerThird = 8;
+constexpr int kFewestTurns = 4;
+// A swing that keeps less than this share of its size from one third to the next dies out. One
+// that fades like 1/ln(x) keeps about half.
+constexpr double kSteadyShare = 0.75;
 // A value whose rounding may be more than this share of it is noise to a limit.
 constexpr double kCleanShare = 1e-8;
 constexpr std::size_t kFewestClean = 8;
@@ -20,6 +28,76 @@
 double Tolerance(const SSideLimit& side)
 {
     return 1e-9 * std::max(1.0, std::fabs(side.limit)) + 4 * side.spread;
+}
+
+struct SRange
+{
+    double low;
+    double high;
+
+    double Swing() const { return high - low; }
+    // Whether f moves by more than a settled value still may.
+    bool Moves() const
+    {
+        return Swing() > 1e-6 * (1 + std::max(std::fabs(low), std::fabs(high)));
+    }
+};
+
+SRange RangeOf(std::span<const double> values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+SSideLimit NeverSettling()
+{
+    SSideLimit side;
+    side.kind = SSideLimit::Oscillating;
+    side.limit = std::numeric_limits<double>::quiet_NaN();
+    return side;
+}
+
+// Whether f swings up and down all the way to the place without the swings dying out, however many
+// halvings one turn takes. `rounding` holds the rounding bound of each value.
+bool KeepsSwinging(std::span<const double> values, std::span<const double> rounding)
+{
+    const std::size_t third = values.size() / 3;
+    if (third < kFewestPerThird) {
+        return false;
+    }
+    const auto run = values.last(2 * third);
+    const SRange middle = RangeOf(run.first(third));
+    const SRange nearest = RangeOf(run.last(third));
+    if (!nearest.Moves() || nearest.Swing() < kSteadyShare * middle.Swing()) {
+        return false;
+    }
+    // f has turned once it comes back from its last extreme by more than rounding can feign.
+    const auto errors = rounding.last(2 * third);
+    const double least = 2 * *std::max_element(errors.begin(), errors.end());
+    double low = run[0];
+    double high = run[0];
+    int heading = 0;
+    int turns = 0;
+    std::size_t lastTurn = 0;
+    std::size_t longest = 0;
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        low = std::min(low, run[i]);
+        high = std::max(high, run[i]);
+        const bool rises = heading <= 0 && run[i] - low > least;
+        const bool falls = heading >= 0 && high - run[i] > least;
+        if (!rises && !falls) {
+            continue;
+        }
+        if (heading != 0) {
+            longest = turns > 0 ? std::max(longest, i - lastTurn) : longest;
+            lastTurn = i;
+            ++turns;
+        }
+        heading = rises ? 1 : -1;
+        (rises ? high : low) = run[i];
+    }
+    // A fast but continuous wave (sin(1e12*x) at 2) stops turning once the steps are short enough.
+    return turns >= kFewestTurns && run.size() - 1 - lastTurn <= longest + 1;
 }
 
 SSideLimit Judge(const std::vector<double>& values)
@@ -51,22 +129,15 @@
     }
     int turns = 0;
     double previousStep = 0;
-    double low = tail[0];
-    double high = tail[0];
     for (std::size_t i = 1; i < count; ++i) {
         const double step = tail[i] - tail[i - 1];
         if (step != 0) {
             turns += previousStep != 0 && (step > 0) != (previousStep > 0) ? 1 : 0;
             previousStep = step;
         }
-        low = std::min(low, tail[i]);
-        high = std::max(high, tail[i]);
-    }
-    const double scale = 1 + std::max(std::fabs(low), std::fabs(high));
-    if (2 * turns >= static_cast<int>(count - 1) && high - low > 1e-6 * scale) {
-        side.kind = SSideLimit::Oscillating;
-        side.limit = std::numeric_limits<double>::quiet_NaN();
-        return side;
+    }
+    if (2 * turns >= static_cast<int>(count - 1) && RangeOf({tail, count}).Moves()) {
+        return NeverSettling();
     }
     side.kind = SSideLimit::Finite;
     side.limit = last;
@@ -89,6 +160,8 @@
     std::vector<double> values;
     // The values before rounding swamps them, as far as they reach from the farthest one.
     std::vector<double> clean;
+    // How far rounding may have moved each of the values.
+    std::vector<double> rounding;
     bool noisy = false;
     bool nearestDefined = false;
     for (int j = 0; j < kMaxHalvings && d >= 8 * unit; ++j, d *= 0.5) {
@@ -100,12 +173,15 @@
         nearestDefined = value.has_value();
         if (value) {
             values.push_back(*value);
-            noisy = noisy || !(program.RoundingBound(x) <= kCleanShare * std::fabs(*value));
+            const double bound = program.RoundingBound(x);
+            rounding.push_back(std::isnan(bound) ? std::numeric_limits<double>::infinity() : bound);
+            noisy = noisy || !(bound <= kCleanShare * std::fabs(*value));
             if (!noisy) {
                 clean.push_back(*value);
             }
         } else {
             values.clear();
+            rounding.clear();
             clean.clear();
             noisy = false;
         }
@@ -114,6 +190,10 @@
         return {};
     }
     const SSideLimit nearest = Judge(values);
+    // The nearest values alone look settled to Judge where f takes several halvings per turn.
+    if (nearest.kind == SSideLimit::Finite && KeepsSwinging(values, rounding)) {
+        return NeverSettling();
+    }
     if (clean.size() < kFewestClean || clean.size() == values.size() ||
         nearest.kind == SSideLimit::Oscillating) {
         return nearest;
